A spawn target inside a door or drawer is adopted only when the touched collider sits on the very object that carries Door_Interaction. If the target first meets a solid handle or front panel on a child object, the contact counts as unrelated. A target under the spawn root then settles as its own DoorTarget for good, so it neither rides with the furniture nor hides with its contents. Touching a solid part of a door or drawer should connect the target to that furniture. Trigger volumes hung below a door should not claim targets.

onTriggerEnter takes the object of the touched collider and asks that object alone for a Door_Interaction. If the component is there, the target is adopted. If it is not, the code falls through to the check for kSpawnRootName, exactly as it would for a wall or a floor. Furniture built from several objects therefore works only when the target happens to meet the collider on the object with the component. That is a plausible layout for furniture here, because the engine's Collider explicitly allows a solid collider to belong to a Rigidbody on a parent.

The wrong answer also sticks. The guard at the top of onTriggerEnter returns as soon as DoorTarget or Setup is set, and the fall-through sets DoorTarget to the target itself when its parent is the spawn root. If the handle is met first and the drawer's own collider a moment later, the second contact never reaches the door branch. The result then depends on the order of contacts, which a scene author can hardly control.

Take a drawer with doorMovementType SlidingDoor and a child object Handle that has a solid collider, and a target directly under "All Object Spawn Targets". With the present lines, a first contact with Handle finds no Door_Interaction on it, so DoorTarget becomes the target's own object and Setup stays false. With the new lines, the same contact finds the drawer above Handle. DoorTarget becomes the drawer's object, the target is re-parented to it, convertDrawer is called if no SpawnTargetConnectionAgent is there yet, and Setup becomes true.

The lookup can use getComponentInParent, which GameObject already offers. It starts at the object itself and walks upwards, so it returns the nearest Door_Interaction. That is the right choice for nested furniture: the front of a drawer mounted on a swinging door gives the drawer, and the target rides with the part that holds it. The opposite search, downwards with getComponentInChildren, would be wrong. A carcass with several drawers below it would hand back the first drawer found, whichever one the target is in.

Searching upwards for every collider would go too far, though. A trigger collider overlaps static colliders and triggers alike, and a volume hung below a door, for example one that detects a nearby player, may reach well past the door into the room. A target on the floor beside the door would then be adopted and perhaps hidden. So I only look above the touched object when its collider is solid. A collider on the door's own object is accepted whether it is a trigger or not, because the present code makes no such distinction there.

For that excluded case I keep today's outcome instead of ignoring the contact. Suppose a trigger child PromptZone below a door touches a target under the spawn root. Before and after the change, no door is found and DoorTarget becomes the target itself. Returning early would leave such a target undecided if nothing else touches it, which is a different behaviour that nobody needs here. Because these contacts now reach the settling code by a deliberate decision, the comment there should say so.

Once the door can be an ancestor of the touched object, the old variable otherObject is no longer the right thing to use in the branch. DoorTarget, the new parent and the agent all have to refer to the object that carries the Door_Interaction. Re-parenting to the handle would mostly look right, but DoorTarget would then name a part instead of the door. I take the object from door->gameObject() once and use it for all of these. convertDrawer already receives the component, so its call needs no other argument.

The agent matters most here. It records that a drawer has already been handled, so that the drawer is converted only once. If the mark went onto the touched part, a first target meeting Handle and a second meeting the front panel would each find no mark, and the drawer would be converted twice. With the mark on the door's object, both find the same one. I also read it once into a local before convertDrawer runs, which makes the required order plain: the test comes first, and the mark is added afterwards.

The hiding code needs no change, since it works through the door pointer. A target that meets the solid handle of a closed door with HideObjectsInside set is now entered in MyHideObjectsInside and deactivated at once, just as after a contact with the door's own collider. Contacts with objects that have no Door_Interaction on themselves or above them still give no door and go on to the root check.

Tests should pin down the solid child case for a hinged door and for a drawer, checking that DoorTarget is the door's object and that the target's parent is too. Two targets touching different solid parts of one drawer should leave one agent on the drawer and none on the parts. A trigger child below a door should leave a target under the spawn root settled on itself. Finally, a trigger collider on the door's own object should still connect the target.

@@ -1,8 +1,9 @@
 /*
  * Decides which piece of furniture a spawn target belongs to, driven by trigger contacts. A
- * contact with a door or drawer re-parents the target to it, and a sliding one is also moved under
- * the common root by convertDrawer. A target already under the root may instead become its own
- * DoorTarget. Until one of these happens lateUpdate logs a warning each frame.
+ * contact with a door or drawer, or with a solid part below one such as its handle, re-parents the
+ * target to that door or drawer, and a sliding one is also moved under the common root by
+ * convertDrawer. A target already under the root may instead become its own DoorTarget. Until one
+ * of these happens lateUpdate logs a warning each frame.
  */
 #include "game/interactables/SpawnTargetConnection.h"
 
@@ -14,6 +15,23 @@
 #include "game/interactables/SpawnTargetConnectionAgent.h"
 
 namespace game {
+
+namespace {
+
+// The door or drawer that the touched collider is part of; null when it is part of none.
+Door_Interaction* touchedDoor(const engine::Collider& other) {
+    const engine::GameObject& touched = other.gameObject();
+    // On the door's own object any collider counts, a trigger included.
+    if (auto* door = touched.getComponent<Door_Interaction>()) return door;
+    // A trigger below a door may reach far beyond it into the room, so touching one does not mean
+    // that the target is inside the furniture.
+    if (other.isTrigger()) return nullptr;
+    // The nearest one wins: the front of a drawer mounted on a swinging door gives the drawer,
+    // which is the part that the target has to ride with.
+    return touched.getComponentInParent<Door_Interaction>();
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(SpawnTargetConnection)
 void SpawnTargetConnection::reflect(engine::TypeBuilder<SpawnTargetConnection>& t) {
@@ -32,26 +50,30 @@
 void SpawnTargetConnection::onTriggerEnter(engine::Collider& other) {
     // The first decision is final: later contacts change nothing once either value is set.
     if (DoorTarget || Setup) return;
-    engine::GameObject& otherObject = other.gameObject();
-    if (auto* door = otherObject.getComponent<Door_Interaction>()) {
-        DoorTarget = &otherObject;
-        transform().setParent(&otherObject.transform(), true);
+    if (auto* door = touchedDoor(other)) {
+        // The object that carries the door, which may be above the one that was touched. All that
+        // follows refers to it, so the result does not depend on which part was met.
+        engine::GameObject& doorObject = door->gameObject();
+        DoorTarget = &doorObject;
+        transform().setParent(&doorObject.transform(), true);
         if (door->HideObjectsInside) {
             door->MyHideObjectsInside.emplace_back(&gameObject());
             // A closed drawer hides what it holds from the start, not only after its first move.
             if (!door->open) gameObject().setActive(false);
         }
         // The agent must be tested before it is added below. With the order reversed, the first
-        // target would already find the mark and the drawer would not be converted.
-        if (door->doorMovementType == Door_Interaction::doorType::SlidingDoor &&
-            !otherObject.getComponent<SpawnTargetConnectionAgent>())
-            convertDrawer(*door);
-        if (!otherObject.getComponent<SpawnTargetConnectionAgent>()) otherObject.addComponent<SpawnTargetConnectionAgent>();
+        // target would already find the mark and the drawer would not be converted. It sits on the
+        // door's object and not on the touched part, so that two targets which meet different parts
+        // of one drawer find the same mark and the drawer is converted once.
+        const bool firstTarget = !doorObject.getComponent<SpawnTargetConnectionAgent>();
+        if (firstTarget && door->doorMovementType == Door_Interaction::doorType::SlidingDoor) convertDrawer(*door);
+        if (firstTarget) doorObject.addComponent<SpawnTargetConnectionAgent>();
         Setup = true;
     }
     engine::GameObject* parent = gameObject().parent();
     // Pointing DoorTarget at itself marks the target as settled, which stops the warnings. A
-    // target under another parent stays undecided, and its next contact tries again.
+    // target under another parent stays undecided, and its next contact tries again. A trigger
+    // below a door counts here like any other object that is not part of a door.
     if (parent && parent->name() == kSpawnRootName) DoorTarget = &gameObject();
 }
 
